Reading a UTF-16 table file is needlessly slow at the very first step. Its line ends are looked for one code unit at a time: every unit is put together from its two bytes, and the encoding is tested again for each one. This happens in each pass over the text, while tables in one-byte encodings are searched and counted in blocks. Make the search and the count of line ends in UTF-16 text work in blocks too, in both byte orders. Line positions, line counts, the CR LF rule and the treatment of a stray last byte must stay as they are, and one-byte text must not change.

Three pieces of work walk over UTF-16 text unit by unit today. `holdsCrLf` decides whether CR LF is the only line end, and `findUnitEnds` either counts the ends or writes their positions, depending on whether `ends` is null. Both call `codeUnitAt` for each unit, and that function tests the encoding and assembles the unit from two bytes with a shift.

The cost adds up because the text is passed over several times. The `LineCursor` constructor calls `holdsCrLf`, then `findEnds` with a null pointer for the count, and then allocates an array of exactly that size, which a further pass has to fill. `countLines` asks for the CR LF decision and the count again. The code that loads a table file compares a cursor's count with `countLines` when the file is not UTF-8, so a UTF-16 load probably pays for both sets of passes.

The one-byte path is already better off. `countByteEnds` goes through `countWhere`, which counts in blocks of 240 so that the compiler can use vector instructions, and `findByteEnds` is a template on the CR LF rule, so the rule is settled before the loop starts. Two-byte text gets neither benefit: `findUnitEnds` tests `crlfOnly` and `ends` inside its loop.

What makes the two-byte loop awkward is byte order, yet only two values are ever looked for, CR and LF. Instead of bringing every unit into the machine's order, I can bring those two constants into the text's order once and compare units exactly as they lie in memory. On a little-endian machine, CR in UTF-16 LE loads as 0x000D, and in UTF-16 BE it loads as 0x0D00. Since both values are below 0x100, swapping them is just a shift left by eight.

I put this into a small struct, `UnitText`, which holds the data pointer, the number of whole units and the two prepared constants. Its `at` loads a unit with `memcpy`, because the bytes come from a `string_view` and need not be aligned for `uint16_t`. The swap is decided by comparing the text's order with `std::endian::native`, so the plain loops also give the right answer on a big-endian machine.

Where SSE2 is available, `endMask` compares eight units at once. `_mm_movemask_epi8` gives one bit per byte, so a matching unit sets two neighbouring bits. Keeping only the bits in 0x5555 leaves the bit of each unit's first byte, and its index is then directly the byte offset within the block. That suits `ends`, which holds byte offsets and not unit indexes.

With the CR LF rule, a CR in the last unit of a block needs the unit after the block. `endMask` therefore loads a second set of eight units starting one unit later, and the block loops run only while `i + 9 <= text.count`. With exactly 9 units left, the second load ends on the last of them, so nothing outside the text is read. The units that remain go through `endsAt`, which checks `i + 1 < count` before it looks at the following unit.

Take the UTF-16 LE text `41=A`, CR LF, `42=B`, CR LF: 12 units in 24 bytes. The present loop finds CR followed by LF at byte 8 and again at byte 20. In the new search the first block covers units 0 to 7 and finds the CR at unit 4, so the mask is 0x100 and the offset is 8. The second block would need 17 units, so the plain loop takes units 8 to 11, finds the CR at unit 10 and writes 20. Both give 8 and 20, with a count of 2.

The same text in UTF-16 BE gives the same offsets. Its CR is stored as the bytes 00 0D, which a little-endian load turns into 0x0D00, and that is the value `stored` prepares. The character U+0D00 in LE text also loads as 0x0D00, but there the constant is 0x000D, so it is not taken for a line end. Comparison lanes always start on a unit boundary, so a 0D byte from one character and a 00 byte from the next cannot form a false match either.

A stray last byte keeps its meaning. The present loops stop at the even part of the size, and `UnitText` gets its count from `bytes.size() / 2`, which excludes the same byte. `holdsCrLf` therefore no longer needs the unit size and the whole length from its callers, and both calls shrink to the text and its encoding. `countLines` still computes `whole`, because it examines the end of the text with it, and the constructor still uses `unit` for `endBytes_`.

For counting I reuse `countWhere`, in the same shape as `countByteEnds`. Under the CR LF rule it starts at index 1 and tests the pair made of the previous unit and the current one; with no units or only one, the range is empty and the count is 0. The present loop jumps over the LF after a match, but that jump never affects the total, since an LF cannot itself begin a CR LF pair. The array is allocated from this count, so it has to agree exactly with the search, and both apply the same condition to the same whole units.

I considered searching for CR LF in UTF-16 with `string_view::find` on a four-byte pattern, as the one-byte branch does with two bytes. It would need an extra check that the match starts on an even offset, and in big-endian text the pattern begins with a zero byte, which occurs in nearly every unit of ASCII content. I also considered folding the one-byte search and the two-byte search into one template. That would mean reworking a path that has no problem, only to share a short loop, so I keep the pairing of byte functions and unit functions that is already there.

No caller should notice anything except less time spent. `LineCursor` and `countLines` keep their signatures, and the positions and counts they give are the same. I make no claim about how large the gain is, because that depends on the machine and on the file. On a build without SSE2 the two-byte loops still handle one unit at a time, but they load and compare it directly and no longer test the encoding for it.

A test should pin the boundaries, since that is where block code goes wrong. I would slide one CR LF through UTF-16 text of about twenty units, in both byte orders, and check each span from `LineCursor` along with `countLines`. The pair split across units 7 and 8 matters most, together with texts of 8, 9 and 10 units. Further cases are a lone CR as the last unit in text that holds CR LF elsewhere, lone LF and lone CR ends in text without any CR LF, a stray last byte, and characters such as U+0D00 and U+0A00 that must not end a line.

@@ -26,10 +26,59 @@
     return b0;
 }
 
-bool holdsCrLf(std::string_view bytes, TextEncoding encoding, size_t unit, size_t whole) {
-    if (unit == 1) return bytes.find("\r\n") != std::string_view::npos;
-    for (size_t at = 0; at + unit < whole; at += unit)
-        if (codeUnitAt(bytes, at, encoding) == kCr && codeUnitAt(bytes, at + unit, encoding) == kLf) return true;
+// The units of two-byte text, compared as they lie in memory: CR and LF are put in the
+// text's byte order once, so that no unit has to be put together from its bytes.
+struct UnitText {
+    const char* data;
+    size_t count;  // whole units: a stray last byte is in none
+    uint16_t cr, lf;
+
+    UnitText(std::string_view bytes, TextEncoding encoding)
+        : data(bytes.data()), count(bytes.size() / 2), cr(stored(kCr, encoding)), lf(stored(kLf, encoding)) {}
+
+    // What loading the unit `value` (below 0x100) from the text gives on this machine.
+    static uint16_t stored(uint32_t value, TextEncoding encoding) {
+        const bool swapped = (encoding == TextEncoding::Utf16Be) != (std::endian::native == std::endian::big);
+        return static_cast<uint16_t>(swapped ? value << 8 : value);
+    }
+    uint16_t at(size_t i) const {
+        uint16_t unit;
+        std::memcpy(&unit, data + 2 * i, 2);
+        return unit;
+    }
+    // Whether a line end starts at unit `i`.
+    template <bool kCrLfOnly>
+    bool endsAt(size_t i) const {
+        if constexpr (kCrLfOnly) return at(i) == cr && i + 1 < count && at(i + 1) == lf;
+        else return at(i) == cr || at(i) == lf;
+    }
+#ifdef __SSE2__
+    __m128i equalTo(uint16_t unit, size_t i) const {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
+        return _mm_cmpeq_epi16(here, _mm_set1_epi16(static_cast<int16_t>(unit)));
+    }
+    // The line ends that start in the eight units from `i`: a bit for the first byte of
+    // each. The unit after the eight must be there too, for the LF of a CR LF.
+    template <bool kCrLfOnly>
+    unsigned endMask(size_t i) const {
+        __m128i isEnd;
+        if constexpr (kCrLfOnly) isEnd = _mm_and_si128(equalTo(cr, i), equalTo(lf, i + 1));
+        else isEnd = _mm_or_si128(equalTo(cr, i), equalTo(lf, i));
+        return static_cast<unsigned>(_mm_movemask_epi8(isEnd)) & 0x5555u;
+    }
+#endif
+};
+
+bool holdsCrLf(std::string_view bytes, TextEncoding encoding) {
+    if (codeUnitSize(encoding) == 1) return bytes.find("\r\n") != std::string_view::npos;
+    const UnitText text(bytes, encoding);
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 9 <= text.count; i += 8)
+        if (text.endMask<true>(i) != 0) return true;
+#endif
+    for (; i < text.count; ++i)
+        if (text.endsAt<true>(i)) return true;
     return false;
 }
 
@@ -157,6 +206,14 @@
     return countWhere(0, bytes.size(), [b](size_t i) { return (b[i] == kCr) | (b[i] == kLf); });
 }
 
+// How many line ends two-byte text holds.
+size_t countUnitEnds(std::string_view bytes, TextEncoding encoding, bool crlfOnly) {
+    const UnitText text(bytes, encoding);
+    if (crlfOnly)
+        return countWhere(1, text.count, [text](size_t i) { return (text.at(i - 1) == text.cr) & (text.at(i) == text.lf); });
+    return countWhere(0, text.count, [text](size_t i) { return (text.at(i) == text.cr) | (text.at(i) == text.lf); });
+}
+
 // Writes where each line end of one-byte text starts into `ends`; returns how many
 // there are. Sixteen bytes are looked at a time (and the byte after them, for the
 // LF of a CR LF).
@@ -186,24 +243,28 @@
     return count;
 }
 
-// The same for text of two-byte code units.
-size_t findUnitEnds(std::string_view bytes, TextEncoding encoding, bool crlfOnly, uint32_t* ends) {
-    const size_t whole = bytes.size() - bytes.size() % 2;
-    size_t count = 0;
-    for (size_t at = 0; at < whole; at += 2) {
-        const uint32_t u = codeUnitAt(bytes, at, encoding);
-        if (crlfOnly ? u == kCr && at + 2 < whole && codeUnitAt(bytes, at + 2, encoding) == kLf : u == kCr || u == kLf) {
-            if (ends) ends[count] = static_cast<uint32_t>(at);
-            ++count;
-            at += crlfOnly ? 2 : 0;
-        }
-    }
+// The same for text of two-byte code units, eight of them at a time; `ends` still
+// receives offsets in bytes.
+template <bool kCrLfOnly>
+size_t findUnitEnds(std::string_view bytes, TextEncoding encoding, uint32_t* ends) {
+    const UnitText text(bytes, encoding);
+    size_t count = 0, i = 0;
+#ifdef __SSE2__
+    for (; i + 9 <= text.count; i += 8)
+        for (unsigned m = text.endMask<kCrLfOnly>(i); m != 0; m &= m - 1)
+            ends[count++] = static_cast<uint32_t>(2 * i + static_cast<size_t>(std::countr_zero(m)));
+#endif
+    for (; i < text.count; ++i)
+        if (text.endsAt<kCrLfOnly>(i)) ends[count++] = static_cast<uint32_t>(2 * i);
     return count;
 }
 
 // Where each line end starts, into `ends`, or only how many there are when it is null.
 size_t findEnds(std::string_view bytes, TextEncoding encoding, bool crlfOnly, uint32_t* ends) {
-    if (codeUnitSize(encoding) == 2) return findUnitEnds(bytes, encoding, crlfOnly, ends);
+    if (codeUnitSize(encoding) == 2) {
+        if (!ends) return countUnitEnds(bytes, encoding, crlfOnly);
+        return crlfOnly ? findUnitEnds<true>(bytes, encoding, ends) : findUnitEnds<false>(bytes, encoding, ends);
+    }
     if (!ends) return countByteEnds(bytes, crlfOnly);
     return crlfOnly ? findByteEnds<true>(bytes, ends) : findByteEnds<false>(bytes, ends);
 }
@@ -271,7 +332,7 @@
 // The ends are counted first, so that the array takes no more memory than they need.
 LineCursor::LineCursor(std::string_view bytes, TextEncoding encoding) : bytes_(bytes) {
     const size_t unit = codeUnitSize(encoding);
-    const bool crlfOnly = holdsCrLf(bytes, encoding, unit, bytes.size() - bytes.size() % unit);
+    const bool crlfOnly = holdsCrLf(bytes, encoding);
     endBytes_ = static_cast<uint32_t>((crlfOnly ? 2 : 1) * unit);
     endCount_ = findEnds(bytes, encoding, crlfOnly, nullptr);
     ends_ = std::make_unique_for_overwrite<uint32_t[]>(endCount_);
@@ -285,7 +346,7 @@
 size_t countLines(std::string_view bytes, TextEncoding encoding) {
     const size_t unit = codeUnitSize(encoding);
     const size_t whole = bytes.size() - bytes.size() % unit;
-    const bool crlfOnly = holdsCrLf(bytes, encoding, unit, whole);
+    const bool crlfOnly = holdsCrLf(bytes, encoding);
     const size_t ends = findEnds(bytes, encoding, crlfOnly, nullptr);
     bool endsWithEnd = false;
     if (whole == bytes.size() && whole >= unit) {
